The activity-line tests check a shop falling into a fault more thoroughly than they check it recovering. Nothing checks that a login which lapses, is restored and lapses again brings its balloon each time, or that the recovery itself brings none. The several-shops test stops with one shop's login lapsed, so the tray icon is not seen turning back to working once both logins hold again. Please cover these recoveries, along with the tray icon while a page is unreadable and after that clears. A seller who misses a second lapse gets no ratings done.

The status line, the tray icon and the balloons all have to follow a shop in both directions: into a fault and back out of it. The present checks lean towards the first direction. In the message test, clearing the unreadable page is followed by a check that the status bar shows the running line again, but the tray icon is not checked at that point. The several-shops test ends with `second` lapsed, the icon greyed and the other shop running on, and then takes `second` out of `program->shops`. The recovery of either shop is never played through there.

The balloon deserves the most care. As I know from `Activity::Shown`, the program remembers the kind of state it last showed, and it uses this so that a balloon comes once per state entered. "Once per state entered" is not the same as "once per kind of state". A login that lapses in the morning, is restored, and lapses again in the afternoon must bring two balloons.

A plausible regression would break exactly this. If `present` remembered that it had already announced `loginLapsed`, or updated its memory only on entering a fault, the first balloon would still come and repeated calls in the same state would still stay silent. Only a state left and then entered again tells the two behaviours apart. The file's opening comment also says only that balloons come once on entering a state, so I extend it to cover entering the state anew after a recovery.

I put the repeated lapse in a test of its own instead of weaving it into the existing balloon test. That test addresses balloons by index, including `tray.balloons[2]`, so an extra lapse in the middle would shift the later indices and blur what each one stands for. A separate test can use a loop whose counter is also the expected number of balloons.

The sequence is easy to follow with values. The shop starts running with its last read at 08:30 and no balloon. Setting `sessionInterrupted` and calling `present` should give one balloon; clearing the flag and calling `present` again should leave the count at one. The second lapse gives two and the third gives three, with each recovery leaving the number unchanged. A program that announced each kind of state only once would stay at one, and the `ASSERT_EQ` on the size would fail in the second round. I assert there, not merely expect, because the following lines read `tray.balloons.back()`.

Inside the loop I also check the status bar and the icon on both sides. During a lapse the bar shows the lapsed line and the icon is greyed. After the recovery the bar shows the running line with 08:30 and `--:--`, the tip is the account name, a line break and that same line, and the icon is working. This way a recovery that restored the text but left the icon grey, or the other way round, is caught.

For several shops the interesting point is that the icon is shared while the status bars are not. I continue from where the test stands, with `second` lapsed and two balloons shown. When the first shop lapses too, exactly one more balloon should come, titled with the first shop's account, because `second` has not entered anything new. That makes three.

Then the two shops recover one at a time. After `second` is restored, its own bar reads the running line with 08:40 while the first shop's bar still shows the lapsed line, and the icon must remain greyed. Only when the first shop is restored as well may the icon turn to working, and the count stays at three. Restoring both at once would be shorter, but it would miss an icon that simply follows whichever shop changed last. The step in between is what pins down that any single lapsed shop keeps the icon grey.

In the message test I only add the icon to the two points where the state actually changes: greyed when the sold orders page becomes unreadable, and working once the fault is cleared. I leave the moments with a standing message alone, because a message concerns the status bar and adds nothing to this question. I also do not check whether an old message returns after a recovery, since that is a separate rule and would need its own decision.

All the expectations rest on behaviour that `present` already promises: it shows a balloon on entering a state the seller must act on, and it greys the icon while any shop cannot rate. The tests should therefore pass with the program as it stands. The new steps in the several-shops test go ahead of the `pop_back`, so `second` is still in the program's list while they run and is still taken out before it goes out of scope. The fixture needs no new support, because the in-memory tray already records every balloon, the tip and the icon state.

@@ -4,8 +4,8 @@
  * through both the pure activityLine function and a full present, so the two must agree. The other
  * tests follow present across successive calls. A message said by a command stands until the state
  * changes, a progress word never hides a fault, and balloons come once on entering a state the
- * seller must act on. With several shops, the tray combines every shop's line while each shop's
- * status bar keeps its own.
+ * seller must act on, and again when it is entered anew after a recovery. With several shops, the
+ * tray combines every shop's line while each shop's status bar keeps its own.
  */
 #include "shell/activity_line.h"
 
@@ -214,6 +214,7 @@
     present(*program);
     const std::string unreadable = gbk("无法读取已卖出订单页面，淘宝页面可能已改变。");
     EXPECT_EQ(statusBar.parts[1], unreadable) << "the state changed";
+    EXPECT_FALSE(tray.working) << "the icon is greyed with the fault";
 
     // A progress word from sayProgress is not shown over a fault, but a command's message from say
     // is.
@@ -231,6 +232,7 @@
     const std::string rated =
         gbk("自动评价运行中：上次读取 08:30，下次读取 --:--，今日已评价 1 个");
     EXPECT_EQ(statusBar.parts[1], rated);
+    EXPECT_TRUE(tray.working) << "the icon recovers with the line";
     sayProgress(shop->state.activity, gbk("已自动评价 1 个订单（09:32）"));
     present(*program);
     EXPECT_EQ(statusBar.parts[1], gbk("已自动评价 1 个订单（09:32）"));
@@ -272,6 +274,36 @@
     EXPECT_EQ(tray.balloons[2].title, "Tesmira");
     EXPECT_EQ(tray.balloons[2].text, gbk("请登录卖家帐号，自动评价尚未开始。"));
     EXPECT_EQ(tray.tip, gbk("请登录卖家帐号，自动评价尚未开始。"));
+}
+
+// A state left and entered again is news again: every lapse of the login has
+// its balloon, and the recovery after it has none.
+TEST_F(ActivityLine, AStateEnteredAgainAfterARecoveryBringsItsBalloonAgain) {
+    shop->state.activity.lastReadAt = at(8, 30);
+    const std::string account = shop->state.accountName;
+    const std::string running =
+        gbk("自动评价运行中：上次读取 08:30，下次读取 --:--，今日已评价 0 个");
+    present(*program);
+    ASSERT_TRUE(tray.balloons.empty());
+
+    // The round's number is also the number of balloons expected by then.
+    for (std::size_t lapse = 1; lapse <= 3; ++lapse) {
+        SCOPED_TRACE(lapse);
+        shop->state.recovery.sessionInterrupted = true;
+        present(*program);
+        EXPECT_EQ(statusBar.parts[1], gbk("登录已失效，请重新登录卖家帐号，自动评价已暂停。"));
+        EXPECT_FALSE(tray.working);
+        ASSERT_EQ(tray.balloons.size(), lapse);
+        EXPECT_EQ(tray.balloons.back().title, account);
+        EXPECT_EQ(tray.balloons.back().text, gbk("登录已失效，请点击此处重新登录。"));
+
+        shop->state.recovery.sessionInterrupted = false;
+        present(*program);
+        EXPECT_EQ(statusBar.parts[1], running);
+        EXPECT_EQ(tray.tip, account + "\n" + running);
+        EXPECT_TRUE(tray.working);
+        EXPECT_EQ(tray.balloons.size(), lapse) << "a recovery asks nothing of the seller";
+    }
 }
 
 // Several shops: the tip gives each its line, the icon is greyed while any
@@ -328,6 +360,23 @@
     EXPECT_EQ(tray.balloons[1].title, gbk("隔壁小铺")) << "the balloon names the shop";
     EXPECT_FALSE(tray.working);
     EXPECT_TRUE(tray.tip.starts_with(gbk("星光小店：自动评价运行中"))) << "the other shop runs on";
+
+    // The first shop lapses too: one more balloon, for the shop that entered the state.
+    shop->state.recovery.sessionInterrupted = true;
+    present(*program);
+    ASSERT_EQ(tray.balloons.size(), 3u);
+    EXPECT_EQ(tray.balloons[2].title, shop->state.accountName);
+    // The shops recover one at a time, and the icon waits for the last of them.
+    second.state.recovery.sessionInterrupted = false;
+    present(*program);
+    EXPECT_EQ(status.parts[1],
+              gbk("自动评价运行中：上次读取 08:40，下次读取 --:--，今日已评价 0 个"));
+    EXPECT_EQ(statusBar.parts[1], gbk("登录已失效，请重新登录卖家帐号，自动评价已暂停。"));
+    EXPECT_FALSE(tray.working) << "the first shop still cannot rate";
+    shop->state.recovery.sessionInterrupted = false;
+    present(*program);
+    EXPECT_TRUE(tray.working) << "both rate again";
+    EXPECT_EQ(tray.balloons.size(), 3u) << "no balloon for a recovery";
     // second lives on this test's stack, so its pointer is taken out of the program's list before
     // it goes out of scope.
     program->shops.pop_back();
